When a canvas cannot be made, because its size is empty or no image can be had for it, the art kit says nothing about it. The caller gets a null image, and the first sign of trouble is a general Qt complaint about a painter. A caption with a pixel size of zero or less has the same trouble: Qt rejects the size without saying which caption it was for. Please make these failures report what was asked for, and keep ButtonFace from painting on a canvas that does not exist. Results should stay as they are, including the null image.

OpaqueCanvas and AlphaCanvas both construct a QImage from the width and height they are given and fill it straight away. QImage has no exception or error code for a failed construction. If the size is empty, or the pixel buffer cannot be had, the object is simply null. Calling fill on a null image does nothing, so the function returns as if all had gone well. KeyedCanvas goes through OpaqueCanvas and behaves the same way.

The trouble only shows later, when somebody opens a QPainter on the result. ButtonFace does exactly that: it takes its canvas from OpaqueCanvas and constructs the painter without looking at the image. Qt then warns that painting cannot begin on that device, but the warning carries neither the width nor the height. Someone reading it has to work backwards to find which piece of art asked for what.

Take ButtonFace(0, 22, true). Under the present lines the image is null, the painter fails to begin, DrawButtonFace is called on that inactive painter, and a null image comes back with only Qt's general complaint in the log. Under the new lines the log says "ArtKit: cannot make opaque canvas of 0 x 22: the size is empty", and ButtonFace returns the same null image before any painter exists. For ButtonFace(40, 22, false), which the artwork test uses, both checks pass over the image and the painting goes on as before.

I put the check in one file-local helper, NewCanvas, which both canvas functions call with a word for the kind of canvas and the image format. It separates the two causes, because they send the reader to different places: an empty size is a mistake in the caller's arithmetic, while a null image for a positive size means that the size is too large or memory has run out. Filling stays in the two functions, since one fills with a QRgb and the other with Qt::transparent. A keyed canvas is reported as opaque, which is true of it, and the size is what identifies the request.

I considered throwing an exception, or returning a small placeholder image. Neither fits. The callers take a plain QImage and probably have no handler for an exception, and a placeholder would hide the failure behind art of the wrong size. A null image is already what they get today and QImage has isNull for testing it, so I keep that result and only make the cause readable. Painters elsewhere that open their own QPainter on a null canvas will probably still draw Qt's complaint, but now the line before it explains why.

DrawCaption has a similar gap. It hands pixelSize directly to QFont::setPixelSize, which refuses a value of zero or less, warns with the number alone and leaves the font at its default size. With the text "Play" and a pixelSize of 0, the caption is drawn at the default size and the log does not mention "Play". With the new lines the log names the caption and the value, and the call to setPixelSize is skipped, so the font keeps the same default size and the drawing does not change. The text goes through qUtf8Printable, because captions can be Chinese and must survive the trip into the message.

The warnings use qWarning, so QDebug joins the includes. They are not limited to one per cause: the functions keep no state, and remembering what has been reported would end that for little gain. A caller that asks for an impossible canvas on every repaint will therefore repeat the message, which I accept, as it points at a mistake that needs mending.

A test should pin down that OpaqueCanvas, KeyedCanvas and AlphaCanvas with a zero or negative dimension return a null image and give the message with that size, which QTest::ignoreMessage can expect. It should check that ButtonFace with such a size gives that one message and no painter warning after it. A caption with pixelSize 0 should give the message with its text, and an ordinary canvas such as 40 x 22 should be non-null and silent. The out-of-memory branch is hard to provoke reliably, so I would leave it to reading.

@@ -2,10 +2,12 @@
  * Makes the canvases and draws the faces and captions that the art painters build on. ButtonFace
  * makes a canvas and calls DrawButtonFace, which shades the standard colours and leaves gradient
  * and bevel to DrawFace. The functions keep no state of their own; those given a painter draw
- * straight onto it.
+ * straight onto it. A canvas that cannot be made comes back as a null image, after a warning that
+ * gives the size asked for.
  */
 #include "res/ArtKit.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,9 +16,29 @@
 
 namespace qx::art {
 
+namespace {
+
+// The image behind a canvas, not yet filled. QImage reports a failure only by being null, and
+// Qt's later complaint about the painter does not give the size, so the warning is made here.
+QImage NewCanvas(const char* kind, int width, int height, QImage::Format format)
+{
+    if (width <= 0 || height <= 0) {
+        qWarning("ArtKit: cannot make %s canvas of %d x %d: the size is empty", kind, width, height);
+        return QImage();
+    }
+    QImage image(width, height, format);
+    if (image.isNull()) {
+        qWarning("ArtKit: cannot make %s canvas of %d x %d: too large or out of memory", kind,
+                 width, height);
+    }
+    return image;
+}
+
+} // namespace
+
 QImage OpaqueCanvas(int width, int height, QRgb fill)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = NewCanvas("opaque", width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
 }
@@ -28,7 +50,7 @@
 
 QImage AlphaCanvas(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = NewCanvas("alpha", width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -77,6 +99,10 @@
 QImage ButtonFace(int width, int height, bool hover)
 {
     QImage image = OpaqueCanvas(width, height, pal::kPanel);
+    // The failure is already reported. A painter on a null image would only add warnings that do
+    // not name the cause.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     DrawButtonFace(painter, image.rect(), hover);
     return image;
@@ -86,7 +112,13 @@
                  int pixelSize, QRgb colour, Qt::Alignment align)
 {
     QFont font(chinese ? QStringLiteral("WenQuanYi Zen Hei") : QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixelSize);
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    } else {
+        // QFont would refuse the size as well, but without saying which caption it was for.
+        qWarning("ArtKit: caption \"%s\" has pixel size %d, drawing it at the default size",
+                 qUtf8Printable(text), pixelSize);
+    }
     font.setBold(!chinese);
     // Saved and restored so that the caption's font and pen do not leak into the caller's later
     // drawing.
